Some factory checks in the font tests pass even when the behaviour they describe is broken. The cache test accepts a missing font as a "different" font, and the font-name test for Symbol can be satisfied by names read earlier. These tests should fail when no font comes back, when the Symbol names are not really read, or when a request is wrongly answered from the cache.

The cache test proves that keys are distinct with comparisons such as `EXPECT_NE(plain, bold)` and `EXPECT_NE(own, plain)`. The operands are shared pointers, and a null pointer differs from any real font. `createFont` answers null for every failure, so a factory that stopped making the ",Bold" font would still satisfy the check meant to show that the suffix has a key of its own. The inequality only means something once both sides are known to be fonts.

The Symbol part of the names test has a similar weakness. It calls `getAllFontNames` with `names` and then looks only at `names.front()`, without emptying the vector first. An earlier read in the same test has probably left "DejaVuSans" at the front, so the check passes even if this call writes nothing. The comment also says that the request is uncached, but the only check on the request is that the last one reached "T1F".

Two inputs show the difference. Suppose `plain` is a valid font and "/cache/Sans.ttf,Bold" yields null: today `EXPECT_NE(plain, bold)` holds, whereas `ASSERT_NE(bold, nullptr)` will stop the test there. Suppose the Symbol call leaves its vector alone: today the front is still "DejaVuSans" and the check passes, whereas after `names.clear()` the vector is empty and comparing it with `expected` fails. I compare the whole list because `front()` on an empty vector is undefined behaviour, and because one matching name says nothing about the family and full names that follow.

For the cache I also use the record of requests that the stand-ins keep. The count is 2 before the simple file fonts are asked for, so the three new keys must bring it to 5. Two uncached requests bring it to 7, and the final cached request must leave it at 7 while returning `plain`. Asking twice without the cache also covers the word "always" in the comment: the two fonts must differ from each other as well as from `plain`. I use `ASSERT_NE` for the null checks, as a missing font makes the comparisons after it meaningless. I could fold each null check into its inequality, but a failure would then no longer say which half went wrong.

For Symbol I take the number of requests just before the call instead of a fixed total, so the check does not depend on how many files the test has read by then. The first read must add one request and a second read another, which is what a temporary font implies. The second read goes into a vector of its own, so the test does not start to rely on whether a filled vector is replaced or appended to. The factory itself needs no change: these expectations follow from its documented behaviour and from the stand-ins, which give every font they make the same names while the test's `onMake` function is set.

@@ -123,18 +123,31 @@
     EXPECT_EQ(u1, u2);
     EXPECT_EQ(StandInKinds::requests().size(), 2u);
 
-    // Other keys: the embedding of a file font, the encoding, the suffix.
+    // Other keys: the embedding of a file font, the encoding, the suffix. Each must give a
+    // font: a null one would differ from the others as well.
     auto plain = PdfBaseFont::createFont("/cache/Sans.ttf", "1252", false);
     auto embedded = PdfBaseFont::createFont("/cache/Sans.ttf", "1252", true);
     auto bold = PdfBaseFont::createFont("/cache/Sans.ttf,Bold", "1252", false);
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(bold, nullptr);
     EXPECT_NE(plain, embedded);
     EXPECT_NE(plain, bold);
+    EXPECT_NE(embedded, bold);
     EXPECT_NE(plain, u1);
+    EXPECT_EQ(StandInKinds::requests().size(), 5u);
 
     // Uncached requests always make a font of their own and leave the cache alone.
     auto own = PdfBaseFont::createFont("/cache/Sans.ttf", "1252", false, false, nullptr, nullptr);
+    auto other = PdfBaseFont::createFont("/cache/Sans.ttf", "1252", false, false, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(own, plain);
+    EXPECT_NE(other, plain);
+    EXPECT_NE(other, own);
     EXPECT_EQ(PdfBaseFont::createFont("/cache/Sans.ttf", "1252", false), plain);
+    EXPECT_EQ(StandInKinds::requests().size(), 7u);
 }
 
 TEST(PdfBaseFontFactory, DefaultFontIsHelveticaInWinAnsi) {
@@ -216,9 +229,17 @@
     PdfBaseFont::getAllNameEntries("/names/Micro.ttc", "1252", nullptr, rows);
     EXPECT_TRUE(rows.empty());
     // Any other name goes through the factory, uncached.
+    names.clear();
+    const size_t before = StandInKinds::requests().size();
     PdfBaseFont::getAllFontNames("Symbol", "1252", nullptr, names);
-    EXPECT_EQ(names.front(), "DejaVuSans");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StandInKinds::requests().size(), before + 1);
     EXPECT_EQ(StandInKinds::requests().back().kind, "T1F");
+    // Read again, the names come from another temporary font.
+    std::vector<std::string> again;
+    PdfBaseFont::getAllFontNames("Symbol", "1252", nullptr, again);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(StandInKinds::requests().size(), before + 2);
 }
 
 TEST(PdfBaseFont, BaseNameDropsOneStyleSuffix) {
